The SDK stream benchmark can only send updates flat out. That shows how the hub copes with a flood, but not the CPU and latency a lighting program causes at an ordinary rate such as 60 updates per second. Accept an optional second argument after the seconds: a whole number of updates per second up to 10000, where 0 or no argument keeps today's flat-out stream. Refuse other values with a message before the measurement starts. Show the requested rate in the result line, and let an update that the keyboard shows in several consecutive frames count once in the latency figures.

The client thread stores a send time, sends one update and goes straight round the loop again, so its rate is whatever `SendAll` allows. The only thing read from the command line is `seconds`, from `argv[1]`. There is no way to ask what the hub costs when a client behaves like an ordinary lighting program that draws at a fixed rate.

This matters for both figures the runner prints. With a flat-out client, the hub CPU is mostly the price of receiving and parsing updates, most of which never reach the keyboard, because the server passes on only the newest colours of each read. The latency probably also includes time that an update spends in socket buffers behind earlier ones. Both are fair stress numbers, but neither says what a user sees at 60 updates per second.

The natural place for the option is a second positional argument, since the first one is already positional. A missing argument and an explicit 0 both mean flat out, so an existing call with no argument or with the seconds alone keeps its stream. I leave the handling of `seconds` as it is, because its `std::atoi` behaviour is a separate question.

For the rate I do not want `std::atoi`, because it turns `fast` into 0, which here is a valid value meaning flat out. A mistyped rate would then quietly give the stress figures under the wrong assumption. `ParseUpdateRate` uses `std::strtol`, checks that something was read and that nothing follows it, and accepts 0 to `kMaxUpdateRate`. Thus `60` gives 60, while `60fps`, `-5` and `20000` all give -1, and the program prints a message and returns 1. The check runs before the `BenchSession` is built, so a typo costs no set-up time.

The upper limit of 10000 corresponds to a period of 100 µs. Much beyond that, the overshoot of an ordinary sleep is probably as long as the period itself, so the requested rate would mean little. Anyone who wants more than this really wants the flat-out mode.

For the pacing, the simplest idea is to sleep one period after every send. That drifts, because the time spent in the send and the overshoot of each sleep are added to every cycle. At 60 updates per second the period is 16,666,666 ns, and if a cycle took 0.2 ms on top of it, the real rate would be about 59.3. `SendPacer` therefore keeps an absolute due time, moves it on by one period and uses `sleep_until`, so a slightly late wake-up shortens the next sleep instead of slowing the stream.

An absolute schedule has its own trap. If a send blocks for a while, many due times have passed when it returns, and a naive loop would send updates back to back until it caught up. That is exactly the flood the option is meant to avoid. So when the next due time has already passed, the pacer lets one update go at once and restarts the schedule from that moment. Suppose an update due at 16.7 ms blocks until 56.7 ms. The next one goes out at 56.7 ms, and the one after it is due at about 73.3 ms, with nothing sent to make up for the gap. The updates per second printed at the end then fall below the requested rate, which is an honest sign that the rate was not held.

The wait belongs at the end of the loop body, after `updates = sequence`. The send time is still stored immediately before the send, so the pause does not enter the latency, and the loop condition checks `stop` as soon as the sleep is over. At the slowest rate, one update per second, the client may sleep for up to a second after `stop` is set, and the join waits for it. I accept that, because the sleep is bounded and slicing it would add wake-ups for no better figure. A rate of 0 returns from the pacer before it reads the clock, so the flat-out loop gains only a comparison.

Pacing also exposes a weakness in the watcher. It records a latency for every newly completed frame, using the sequence it finds in the first key LED's colour. When updates arrive much faster than frames, consecutive frames carry different sequences and this works. When updates are slow, the same update may be held over several frames, if the stream repeats the colours it holds. Whether the worker does that between updates still has to be checked, but the measurement should not depend on it.

Take a client at 5 updates per second and suppose one update shows up in frames completed 8, 24 and 40 ms after its send. The present condition `s != 0 && sent > 0 && now >= sent` holds for all three, so 8, 24 and 40 go into `latencies`, and the median describes how long the colours stayed rather than how fast they arrived. With the additional comparison against `timed`, only the 8 ms is recorded, which is what "from the client's send to the keyboard holding it" should mean.

I set `timed` only when a latency is actually recorded. The watcher takes `now` before it reads the frame, so a newer frame can slip in between and carry a send time later than `now`. That sample is skipped, and if the sequence were marked as timed at that point, the following poll would wrongly treat it as a repeat. Leaving `timed` alone lets the next poll record it, as happens today.

The starting value needs care too. The watcher begins after the stream has settled, so the keyboard probably already holds an update. If `timed` started at 0, a repeat of that old update would be recorded with a latency that includes part of the settling time. Starting from the sequence the keyboard holds avoids this. Since that value is now read in two places, I move the decoding into the small lambda `shownSequence`, which gives 0 for a frame too short to contain the LED, and the existing `s != 0` check already rejects that.

In the result line, the requested rate appears directly after the measured one, for example `client sent 60 updates/s (60 asked for)`, so a stream that falls short is easy to spot. Without a rate the inserted text is empty and the line keeps its wording, in case a script reads it. The frames per second still count every completed frame, repeats included, because they describe the keyboard's work rather than the updates. The comment at the top of the program has to explain the second argument, since it now says that the client always sends as fast as it can.

What I would check is behaviour rather than exact timings. A call without a rate should print the line in its present form. A rate of 60 should give close to 60 updates per second, and no more latency samples than updates sent, allowing for one or two at the edges of the measured window. Values such as `60fps`, an empty string and `10001` should end with the message and status 1, while 0 and 10000 should be accepted.

@@ -1,5 +1,7 @@
-// Another lighting program streaming Direct colours through the SDK server as fast as it can,
-// to a virtual keyboard that takes 1 ms per report, for N seconds (default 10). Prints the
+// Another lighting program streaming Direct colours through the SDK server to a virtual keyboard
+// that takes 1 ms per report, for N seconds (first argument, default 10). It sends as fast as it
+// can, or at a steady number of updates per second (second argument; 0 means as fast as it can),
+// which shows what a program drawing at an ordinary frame rate costs. Prints the
 // frames per second the keyboard completed, the CPU of the hub meanwhile (the process without
 // the client's and the watcher's threads), and how long an update took from the client's send
 // to the keyboard holding it (p50, p99).
@@ -74,6 +76,51 @@
 // indexed by s % kRing, so a slot is reused once a million later updates have been sent.
 constexpr uint32_t kSequenceMask = 0xFFFFFF;
 
+// Highest rate the client can be asked for: one update every 100 µs.
+constexpr int kMaxUpdateRate = 10000;
+
+// Reads the updates per second from the command line: a whole number from 0 (as fast as
+// possible) to kMaxUpdateRate. Anything else gives -1.
+int ParseUpdateRate(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > kMaxUpdateRate) {
+        return -1;
+    }
+    return static_cast<int>(value);
+}
+
+// Holds the client to a steady number of updates per second. A rate of 0 never waits.
+class SendPacer {
+  public:
+    explicit SendPacer(int updatesPerSecond) : due_(Clock::now()) {
+        if (updatesPerSecond > 0) {
+            period_ = Clock::duration(std::chrono::seconds(1)) / updatesPerSecond;
+        }
+    }
+
+    // Sleeps until the next update is due. Due times are one period apart, so a late wake-up
+    // shortens the next sleep instead of slowing the stream. When a send blocked past the next
+    // due time, one update goes out at once and the schedule restarts from there: missed updates
+    // are not made up in a burst.
+    void WaitForNext() {
+        if (period_ == Clock::duration::zero()) {
+            return;
+        }
+        due_ += period_;
+        const auto now = Clock::now();
+        if (due_ <= now) {
+            due_ = now;
+            return;
+        }
+        std::this_thread::sleep_until(due_);
+    }
+
+  private:
+    Clock::duration period_ = Clock::duration::zero();
+    Clock::time_point due_;
+};
+
 // Payload is a U32 size, a U16 LED count and one U32 colour per LED. For example, 100 LEDs give 4
 // + 2 + 400 = 406.
 std::vector<uint8_t> Update(uint32_t sequence, size_t ledCount) {
@@ -101,6 +148,14 @@
 
 int main(int argc, char** argv) {
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 10;
+    // 0 sends as fast as possible. Checked before the session is built, so a typo ends at once.
+    const int updateRate = argc > 2 ? ParseUpdateRate(argv[2]) : 0;
+    if (updateRate < 0) {
+        std::fprintf(stderr,
+                     "sdk_stream: updates per second must be a whole number from 0 to %d\n",
+                     kMaxUpdateRate);
+        return 1;
+    }
     constexpr int kType = 101;
     bench::BenchSession session(std::to_string(kType) + ":cable", 1);
     KeyboardDlg& dialog = session.Dlg();
@@ -173,9 +228,11 @@
     std::vector<std::atomic<int64_t>> sentAt(kRing);
     std::atomic<bool> stop{false};
     std::atomic<uint32_t> updates{0};
-    // Sends back to back, as fast as SendAll returns. The time is stored before the send, so
-    // latency includes the time spent sending. `updates` holds the last sequence sent in full.
+    // Sends back to back, as fast as SendAll returns, or at the rate asked for. The time is stored
+    // before the send, so latency includes the time spent sending but not the pacer's wait.
+    // `updates` holds the last sequence sent in full.
     std::thread client([&] {
+        SendPacer pacer(updateRate);
         for (uint32_t sequence = 1; !stop.load(); ++sequence) {
             const uint32_t s = sequence & kSequenceMask;
             sentAt[s % kRing].store(NowUs());
@@ -183,6 +240,7 @@
                 break;
             }
             updates = sequence;
+            pacer.WaitForNext();
         }
     });
 
@@ -197,26 +255,35 @@
     const int frames0 = keyboard->EffectFramesCompleted();
     const uint32_t updates0 = updates.load();
     std::vector<double> latencies;
-    // Polls the keyboard every 250 µs, which can add up to that much to each latency. Each new
-    // frame's colour at the first key LED is turned back into the sequence that painted it.
+    // Turns the colour the keyboard holds at the first key LED back into the sequence that
+    // painted it; 0 when the frame is too short to hold that LED.
+    const auto shownSequence = [&]() -> uint32_t {
+        const std::vector<uint8_t> frame = keyboard->LastEffectFrame();
+        const size_t at = 3 * static_cast<size_t>(position);
+        if (at + 2 >= frame.size()) {
+            return 0;
+        }
+        return MakeColor(frame[at], frame[at + 1], frame[at + 2]);
+    };
+    // Polls the keyboard every 250 µs, which can add up to that much to each latency. An update
+    // held over several frames is timed at the first of them only.
     std::thread watcher([&] {
         int seen = keyboard->EffectFramesCompleted();
+        // The sequence timed last; at first the one already shown, whose arrival was not watched.
+        uint32_t timed = shownSequence();
         while (!stop.load()) {
             const int completed = keyboard->EffectFramesCompleted();
             if (completed != seen) {
                 seen = completed;
                 const int64_t now = NowUs();
-                const std::vector<uint8_t> frame = keyboard->LastEffectFrame();
-                const size_t at = 3 * static_cast<size_t>(position);
-                if (at + 2 < frame.size()) {
-                    const uint32_t s = MakeColor(frame[at], frame[at + 1], frame[at + 2]);
-                    const int64_t sent = sentAt[s % kRing].load();
-                    // s == 0 is the value the 24-bit mask produces on wrap, sent == 0 is a slot
-                    // never written, and now < sent means the slot was already refilled by a later
-                    // update. All three are skipped.
-                    if (s != 0 && sent > 0 && now >= sent) {
-                        latencies.push_back(static_cast<double>(now - sent) / 1000.0);
-                    }
+                const uint32_t s = shownSequence();
+                const int64_t sent = sentAt[s % kRing].load();
+                // s == 0 is a short frame or the value the 24-bit mask produces on wrap,
+                // s == timed is a repeat, sent == 0 is a slot never written, and now < sent means
+                // the update was sent after `now` was taken. All of them are skipped.
+                if (s != 0 && s != timed && sent > 0 && now >= sent) {
+                    timed = s;
+                    latencies.push_back(static_cast<double>(now - sent) / 1000.0);
                 }
             }
             std::this_thread::sleep_for(std::chrono::microseconds(250));
@@ -249,11 +316,14 @@
     watcher.join();
     shutdown(fd.Get(), SHUT_RDWR);
     client.join();
+    // Beside the measured rate, so a client that could not keep up is easy to spot.
+    const std::string asked =
+        updateRate > 0 ? " (" + std::to_string(updateRate) + " asked for)" : "";
     std::printf(
-        "SDK Direct stream at 1 ms per report: client sent %.0f updates/s, keyboard completed "
+        "SDK Direct stream at 1 ms per report: client sent %.0f updates/s%s, keyboard completed "
         "%.1f frames/s over %.0f s; hub CPU %.2f %% of one core (whole process %.2f %%); update "
         "to keyboard p50 %.1f ms, p99 %.1f ms (%zu frames timed)\n",
-        sent / wall, frames / wall, wall, 100.0 * hubCpu / wall, 100.0 * cpu / wall,
+        sent / wall, asked.c_str(), frames / wall, wall, 100.0 * hubCpu / wall, 100.0 * cpu / wall,
         Percentile(latencies, 0.5), Percentile(latencies, 0.99), latencies.size());
     // The hub is stopped only after the client and watcher threads have been joined.
     hub.Stop();
